Clearing the statistics of a server whose stored statistics record is damaged answers that the store is damaged and leaves the record as it is. Clearing should start that server's statistics afresh, as for a newly added server, and still report the damage, so that counting can resume.

In `server_stats`, the row found by its id is checked before the operation is considered. When `sized_record` or `stats_damage` gives a reason, the damage is noted and `DEVERR_STORE_DAMAGED` is returned, whether the caller wants to read the record or to clear it. For a read that is right, because there is nothing trustworthy to hand out. For `CMI_OP_CLEAR` it is a dead end: the caller is asking to discard the figures, and the damage to them is what stops it. The damage also affects the device's own client, which changes counters through `update_stats`. That function probably starts with the same read, so nothing is counted for such a server.

I make the clear replace a damaged record with the one a new server gets: its own id, the current time in `since_time`, and zero everywhere else. I considered zeroing only the counters and keeping the state, but the record may have the wrong size or belong to another server, so I trust none of its fields. The branch in `server_config` that adds a server already builds exactly this fresh record, so I move that construction into a small helper, `new_stats`, and use it in both places. A newly added server gets the same statistics as today.

Take server 3 with a stored body of 100 bytes, while a `ServerStats` is 131 bytes. Today a clear notes the damage, returns `DEVERR_STORE_DAMAGED` and leaves the 100 bytes in place, so the next clear fails in the same way. With the new lines the damage is still noted, a full record for server 3 is written and the clear returns 0. If the body has the right size but carries server 1's id, the outcome is the same. A `CMI_OP_GET` on either row still returns `DEVERR_STORE_DAMAGED`.

Id 0 needs care. No valid record can be kept under it, since `stats_damage` should reject any id below 1, so a fresh record there would be just as damaged. I therefore keep the damaged answer for that id. The monitored flag goes back to zero, and I expect the monitoring service to set it again, though that still has to be checked. A test should damage a row by size and by id, clear it, and then expect a result of 0, one damage note, zero counters, the right server id and a successful read. It should also check that a read before the clear is still refused.

@@ -66,6 +66,14 @@
   Statement q(s, "SELECT 1 FROM servers WHERE server_id = ?");
   q.bind(1, static_cast<std::int64_t>(id));
   return step(q) == SQLITE_ROW;
+}
+
+// The statistics a server starts with: not monitored yet, no requests, counted from now.
+ServerStats new_stats(u32 id) {
+  ServerStats st{};
+  st.server_id.set(id);
+  st.since_time.set(static_cast<u64>(std::time(nullptr)));
+  return st;
 }
 
 void put_stats(Store& s, const ServerStats& st) {
@@ -136,10 +144,7 @@
           Statement upd(store_, "UPDATE servers SET body = ? WHERE server_id = ?");
           upd.bind_blob(1, &e, sizeof e).bind(2, id);
           step(upd);
-          ServerStats st{};  // a new server: not monitored yet, no requests
-          st.server_id.set(static_cast<u32>(id));
-          st.since_time.set(static_cast<u64>(std::time(nullptr)));
-          put_stats(store_, st);
+          put_stats(store_, new_stats(static_cast<u32>(id)));
         }
         sp.release();
         store_into(record, e);
@@ -278,7 +283,11 @@
     if (!why) why = stats_damage(id, st);
     if (why) {
       note_damaged({stats_entry(id), *why});
-      return DEVERR_STORE_DAMAGED;
+      // A clear replaces the damaged record whole, its state too: nothing in it can be trusted.
+      // No record is whole under id 0, so that one stays damaged.
+      if (op != CMI_OP_CLEAR || id == 0) return DEVERR_STORE_DAMAGED;
+      put_stats(store_, new_stats(key.server_id.get()));
+      return 0;
     }
     if (op == CMI_OP_GET) {
       store_into(record, st);
